The file name fuzz target has two UTF-8 decoders with different settings: one only tells whether the bytes are valid and discards its text, and the other decodes the same bytes again to get the characters. The rule for which units are kept bytes sits in the middle of the entry function, mixed with the comparison of the shown name. Please simplify this so that one decoding answers both questions and the entry function reads as a plain series of checks. Every invariant must stay as strict as it is today, including the leading byte order mark.

The target needs two facts about the name bytes: whether they are valid UTF-8, and which characters they stand for if they are. Today validUtf8 answers the first with a Stateless decoder. It has to store the decoded text in a local variable so that hasError() is meaningful afterwards, and then it returns only the flag. When the flag is true, LLVMFuzzerTestOneInput builds a second decoder with ConvertInitialBom and decodes the same bytes again to compare them with name.

The duplication costs more than a second pass. The two decoders carry different flags, so a reader has to work out why neither could do the other's job. The first drops a leading byte order mark, which is harmless only because its text is never used. The second lacks Stateless, so it would not report a sequence cut off at the end, which is harmless only because it runs after the first has accepted the bytes. Each decoder is right only because of where it is used.

I replace both with one helper, utf8Text, which returns std::optional<QString>: the text when the bytes are valid, and nullopt otherwise. Its decoder takes both flags, because the two settings are independent. Stateless makes an unfinished sequence an error, and ConvertInitialBom keeps the mark as a character. A byte order mark is itself valid UTF-8, so keeping it in the text cannot change the verdict on validity. I build the value from QStringDecoder::Flags and combine the second flag with it, so the expression relies only on the ordinary QFlags operator.

Two sets of name bytes show the effect. For EF BB BF 61, validUtf8 now decodes to just "a", discards it and returns true, and the second decoder then yields U+FEFF followed by "a" for the comparison. With utf8Text, the single decoding yields U+FEFF and "a" directly, and name is compared with that. For the lone byte C3, validUtf8 returns false and name must keep a byte. With utf8Text the result is nullopt, so hasKeptBytes(name) must still be true and the text comparison is skipped, exactly as now.

The other tangled part is the loop over the shown name. It decides whether the unit at i is a kept byte, picks the expected character and compares it, all within the entry function. I move the first two steps into expectedShownName, which copies name and puts U+FFFD wherever a byte is kept. The entry function then compares two whole strings. For the bytes 61 E9, name is U+0061 U+DCE9. The loop now expects U+0061 and then U+FFFD one unit at a time, whereas the helper returns those two units as one string to compare with shown.

The condition itself must move unchanged. The range 0xDC80 to 0xDCFF alone is not enough, because a valid character outside the basic plane can have its low surrogate in that range. U+10080, for example, is D800 DC80, and its second unit is half of a character, not a kept byte. The look back at the preceding unit handles this, and I give it a short comment. The helper reads from name and writes only to expected, so a replacement can never influence the decision about the next unit.

I considered testing the expected string with hasKeptBytes, or deriving it from shownFileName in some way, since both already exist in common/file_names.h. That would make the code under test its own judge, so the surrogate rule stays written out in the fuzz target. I also leave the two encodeFileName comparisons, for the whole name and for the joined one, as they are. Each is a single clear line, and a wrapper around them would have to pass the caller's line number on to keep the abort message useful.

No check becomes weaker. Equality of the strings covers every position that the loop covers, and I keep the separate size check above it, so a wrong length is still reported at its own line. The check on shown.toUtf8() asks only whether the helper returned a value, which is the same question validUtf8 answers today. It has to call has_value(), because std::optional converts to bool only explicitly and check takes a plain bool parameter.

The only new include is <optional>; the entry point keeps its signature and its use of the input. Because this file is itself the test, the inputs worth replaying are a leading byte order mark, a sequence cut off at the end, a lone E9 byte, U+10080 and an empty name. A deliberately broken shownFileName that leaves one kept byte alone should also still abort, as it does under the present checks.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorvane;
 
@@ -32,11 +33,34 @@
     std::abort();
 }
 
-bool validUtf8(QByteArrayView bytes)
+// The characters of the bytes, a leading byte order mark included; nothing when the bytes are not
+// valid UTF-8.
+std::optional<QString> utf8Text(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless: a sequence cut off at the end is an error, not the start of a next piece.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What shownFileName has to give: a replacement character where a byte is kept and the name's own
+// character elsewhere.
+QString expectedShownName(const QString &name)
+{
+    QString expected = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // After a high surrogate it is the second half of a character, not a kept byte.
+        const bool kept
+            = c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+        if (kept)
+            expected[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return expected;
 }
 
 } // namespace
@@ -49,12 +73,10 @@
     const QString name = decodeFileName(bytes);
     check(encodeFileName(name) == bytes);
 
-    const bool valid = validUtf8(bytes);
-    check(hasKeptBytes(name) == !valid);
-    if (valid) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        check(name == utf8.decode(bytes));
-    }
+    const std::optional<QString> text = utf8Text(bytes);
+    check(hasKeptBytes(name) == !text);
+    if (text)
+        check(name == *text);
 
     const qsizetype split = bytes.size() * data[0] / 255;
     const QString joined = decodeFileName(bytes.first(split)) + decodeFileName(bytes.sliced(split));
@@ -63,12 +85,7 @@
     const QString shown = shownFileName(name);
     check(shown.size() == name.size());
     check(!hasKeptBytes(shown));
-    check(validUtf8(shown.toUtf8()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        const bool kept
-            = c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        check(shown.at(i) == (kept ? QChar(QChar::ReplacementCharacter) : name.at(i)));
-    }
+    check(utf8Text(shown.toUtf8()).has_value());
+    check(shown == expectedShownName(name));
     return 0;
 }
